The layer list in the coordinate bar can show stale marks. When the document recomputes which layers are in use, it only reselects the current layer in the combo box and never tells the frame that the marks changed. Choosing a layer also changes flags without telling the frame.

In addition, a layer combo box with no item selected is taken as a choice of layer 255. The list should be repainted whenever these two operations change a layer flag, and only then. A selection that names no layer should leave the current layer, its flags and any recorded macro alone, put the combo box back on the current layer, and still return the focus to the main frame.

There are two faults here, and both concern the link between `m_layerFlags` and the coordinate bar. The first is that the document changes flags which the bar's layer list displays, without telling the frame. The second is that it trusts the combo box's selection to be a layer number even when nothing is selected. I want to fix them together, because both make the bar and the document disagree about layers.

`UpdateLayerUsage` clears `kLayerInUse` on every layer, walks the entities and sets the bit again for each layer it meets. Its only contact with the bar afterwards is `SyncLayerCombo`, which selects the item of `m_currentLayer`. Selecting the item that is already selected probably repaints at most the closed part of the combo box, so the marks in the list can stay as they were before the walk.

`CFrameContext` already has the right message for this. `InvalidateLayerList` is declared as the way a drawing reports a change of its layers for the coordinate bar's list, and the plain frame instance ignores it. So I need no new interface, only a call at the right moments.

`OnSelectCurrentLayer` has the same gap in its own lines. It ORs `kLayerVisible` and `kLayerEditable` into the chosen layer's flags and goes on without telling the frame. `SetCurrentLayer` or `SetMultipleLayer` may send the message themselves, which still has to be checked. If one of them does, a second invalidation before the window paints is harmless.

I don't want to call `InvalidateLayerList` unconditionally. A scripting object calls `UpdateLayerUsage`, and a script may do so many times in a row with nothing changed. It is also possible that code which fills the list asks for the usage first, and an unconditional repaint could then keep triggering itself. Comparing the flags before and after avoids both, because a second pass over the same entities finds equal flags and stops there.

The comparison has to cover all layers, not just the chosen one. When `m_multipleLayer` is off, `SetMultipleLayer(FALSE)` runs after the choice, and it probably changes the flags of the other layers. I therefore copy the whole flag table at the start of each operation and compare it at the end. The copy is one byte per layer, which is negligible beside an entity walk.

An alternative is to note each change as it happens, bit by bit. That works badly in `UpdateLayerUsage`, where the in-use bit is cleared first and set again later, so a layer still in use would count as changed twice. It would also miss whatever `SetMultipleLayer` does. A guard object that repaints from its destructor would work, but it would hide the order of the repaint relative to `SyncLayerCombo` and the entity redraw, so I prefer two small functions.

The second fault is the conversion `BYTE(frame.GetLayerComboSelection())`. The frame interface documents -1 as the answer when there is no selection, and `BYTE(-1)` is 255. Today an empty selection therefore makes layer 255 visible and editable and then makes it the current layer. If a macro is being recorded while the document is idle and that attribute is recorded, the line `SYS(3)=255` goes into the macro file, so replaying the macro repeats the mistake.

I check the selection as an `int`, before any narrowing, against 0 and `CKrdDoc::kLayerCount`. This also stops an item number of 256 from wrapping round to layer 0. When the number names no layer, nothing in the document changes. `SyncLayerCombo` puts the combo box back on `m_currentLayer`, so the bar does not stay blank while a layer is current, and the focus goes to the main frame just as it does after a successful choice.

A bar without a combo box can take the same path. Today that case skips the layer work and only moves the focus. With the selection treated as -1 when `HasLayerCombo` is false, it reaches `SyncLayerCombo`, which returns 0 without a combo box, and then `FocusMainFrame`. The outcome is the same, and the function has one early exit for "no layer chosen" instead of a nested block. The macro recording moves into a helper of its own, so the remaining steps read in order. Its conditions and text stay the same, with 10000 written as `kIdleCommand`.

Take layer 4 with flags 6, visible and editable, and suppose the first entity is placed on it. `UpdateLayerUsage` turns the flags into 7. Under the present lines the frame only hears that item 4, say, is to be selected. Under the new lines the copy holds 6, the table holds 7, and `InvalidateLayerList` is called before the selection is synchronised. If the function runs again with the same entities, it compares 7 with 7 and asks for no repaint.

Now take a hidden layer 9 that is in use, so its flags are 1, and let the user choose it. Both versions set the flags to 7 and invalidate the layer's entities in the views, because the old value lacks `kLayerVisible` and has `kLayerInUse`. The new version also repaints the list. I read the old value from the copy taken before any change, so the redraw condition tests the same bits as today, and the redraw still comes after the `SetMultipleLayer` call.

The repaint depends on `HasCoordinateBar`, since the message is meant for that bar's list and is pointless without it. In `UpdateLayerUsage` it comes before `SyncLayerCombo`, so the selection is always the last thing the combo box receives. The return value of `SyncLayerCombo` is untouched. The file's opening comment lists what these services do, so it should mention the repaint as well.

Tests should use a frame that counts `InvalidateLayerList` calls. One case places an entity on an unused layer and expects a repaint after the first `UpdateLayerUsage` and no further one after the second. Another offers a selection of -1 and expects the current layer and its flags unchanged, nothing written to an open macro recording, the combo box back on the current layer and the focus on the main frame. A third chooses a hidden layer that is in use and expects at least one repaint, because the exact count depends on what `SetCurrentLayer` and `SetMultipleLayer` send.

@@ -1,7 +1,8 @@
 // The document's small window services: which view takes input, the layer
-// flags as the coordinate bar's layer combo box shows and sets them, the
-// steps of the display grid, the colour-change hook, and the hook through
-// which the command dispatch hands the document its command table.
+// flags as the coordinate bar's layer combo box shows and sets them and the
+// repaint of its list when they change, the steps of the display grid, the
+// colour-change hook, and the hook through which the command dispatch hands
+// the document its command table.
 #include "context/app_context.h"
 #include "context/frame_context.h"
 #include "context/view_port.h"
@@ -10,8 +11,11 @@
 #include "entities/entity.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,9 @@
 constexpr BYTE kLayerInUse = 1;
 constexpr BYTE kLayerVisible = 2;
 constexpr BYTE kLayerEditable = 4;
+
+// The layer combo box's answer while no item is selected.
+constexpr int kNoLayerItem = -1;
 
 // A grid drawn closer than this many pixels is replaced by one of half a
 // drawing unit; the world width of a grid that follows the zoom.
@@ -28,6 +35,44 @@
 constexpr double kFinestGridSpacing = 0.5;
 constexpr int kFloatingGridPixels = 26;
 
+using LayerFlagCopy = std::vector<BYTE>;
+
+// The flags of all layers as they are now, to compare with later ones.
+template <typename Flags>
+LayerFlagCopy CopyLayerFlags(const Flags& flags)
+{
+    return LayerFlagCopy(std::begin(flags), std::end(flags));
+}
+
+// Has the coordinate bar repaint its layer list when a flag differs from the
+// copy taken before; flags that came out the same cost no repaint.
+template <typename Flags>
+void RepaintChangedLayerList(const LayerFlagCopy& before, const Flags& flags)
+{
+    if (std::equal(before.begin(), before.end(), std::begin(flags), std::end(flags)))
+        return;
+    CFrameContext& frame = GetFrameContext();
+    if (frame.HasCoordinateBar())
+        frame.InvalidateLayerList();
+}
+
+// Whether an item number of the layer combo box names a layer.
+bool IsLayerItem(int item)
+{
+    return item >= 0 && item < CKrdDoc::kLayerCount;
+}
+
+// Chosen while no command runs: a recorded macro sets the layer too.
+void RecordLayerChoice(const CKrdDoc& document, BYTE layer)
+{
+    CAppContext& app = GetAppContext();
+    if (app.IsMacroRecording() && document.GetCurrentCommand() == CKrdDoc::kIdleCommand
+        && app.IsMacroAttributeRecorded(2, 0)) {
+        std::fprintf(app.macroRecording.file, "SYS(3)=%d\r\n", int(layer));
+        std::fflush(app.macroRecording.file);
+    }
+}
+
 } // namespace
 
 void CKrdDoc::SetCommandMapSource(CommandMapSource source)
@@ -50,6 +95,7 @@
 
 void CKrdDoc::UpdateLayerUsage()
 {
+    const LayerFlagCopy before = CopyLayerFlags(m_layerFlags);
     for (BYTE& flags : m_layerFlags)
         flags = BYTE(flags & ~kLayerInUse);
     {
@@ -57,6 +103,7 @@
         while (CEntity* entity = NextWalkEntity())
             m_layerFlags[entity->GetLayer()] |= kLayerInUse;
     }
+    RepaintChangedLayerList(before, m_layerFlags);
     if (GetFrameContext().HasCoordinateBar())
         SyncLayerCombo();
 }
@@ -72,27 +119,28 @@
     CFrameContext& frame = GetFrameContext();
     if (!frame.HasCoordinateBar())
         return;
-    if (frame.HasLayerCombo()) {
-        const BYTE layer = BYTE(frame.GetLayerComboSelection());
-        const BYTE old = m_layerFlags[layer];
-        m_layerFlags[layer] = BYTE(old | kLayerVisible | kLayerEditable);
-        SetCurrentLayer(layer);
-        // Chosen while no command runs: a recorded macro sets the layer too.
-        CAppContext& app = GetAppContext();
-        if (app.IsMacroRecording() && GetCurrentCommand() == 10000
-            && app.IsMacroAttributeRecorded(2, 0)) {
-            std::fprintf(app.macroRecording.file, "SYS(3)=%d\r\n", int(layer));
-            std::fflush(app.macroRecording.file);
-        }
-        if (!m_multipleLayer)
-            SetMultipleLayer(FALSE);
-        // A used layer that was hidden shows its entities at once.
-        if (!(old & kLayerVisible) && (old & kLayerInUse)) {
-            CEntityWalker walk(this, m_rootGroup.get(), FALSE, 0, nullptr);
-            while (CEntity* entity = NextWalkEntity()) {
-                if (entity->GetLayer() == layer)
-                    entity->InvalidateInViews(nullptr, 1);
-            }
+    const int item = frame.HasLayerCombo() ? frame.GetLayerComboSelection() : kNoLayerItem;
+    if (!IsLayerItem(item)) {
+        // No layer chosen: the current one stays, and the combo shows it.
+        SyncLayerCombo();
+        frame.FocusMainFrame();
+        return;
+    }
+    const LayerFlagCopy before = CopyLayerFlags(m_layerFlags);
+    const BYTE layer = BYTE(item);
+    const BYTE old = before[layer];
+    m_layerFlags[layer] = BYTE(old | kLayerVisible | kLayerEditable);
+    SetCurrentLayer(layer);
+    RecordLayerChoice(*this, layer);
+    if (!m_multipleLayer)
+        SetMultipleLayer(FALSE);
+    RepaintChangedLayerList(before, m_layerFlags);
+    // A used layer that was hidden shows its entities at once.
+    if (!(old & kLayerVisible) && (old & kLayerInUse)) {
+        CEntityWalker walk(this, m_rootGroup.get(), FALSE, 0, nullptr);
+        while (CEntity* entity = NextWalkEntity()) {
+            if (entity->GetLayer() == layer)
+                entity->InvalidateInViews(nullptr, 1);
         }
     }
     frame.FocusMainFrame();
